The redirected-input tests check the two abrupt ends of an entry, input running out and Ctrl-C, only while the second setting is typed on the first pass. A fault in another setting's entry line, or in the one reached again through the number prompt, would go unnoticed. I want both ends checked for all eight settings, on the first pass and while changing. Changing one setting should be shown to save that value and leave the other seven as loaded. Input that ends at the number prompt or at the manual offer should also be pinned as a normal end.

The two tests that deal with an entry being cut short both feed "New Co", Enter, and then a fragment. `EndDuringAnEntryIsInputPastEndOfFile` stops after "half a lin", and `CtrlCBreaksAnEntry` sends "ab" followed by byte 3. In both, one Enter has gone by, so the run is in the entry of setting 2 on the first pass. No other entry line is cut short by these two tests.

That matters because a setting's entry line is reached in two ways. The first pass goes through the settings in order, and the number prompt leads back to a single one after the user answers N. The program probably shares one entry routine between them, but a test of the built program should not rest on that assumption. If the change path handled the end of input as a key prompt does, it would finish quietly with status 0, and neither test would notice.

The behaviour to expect is already settled by the present checks. Input ending inside an entry gives `kExitFailure`, a report that starts with "Input past end of file in module DRN3SET  at address " after a line break, a closing CR LF, and an untouched configuration. Ctrl-C gives `kExitBreak`, the output "*Break*" and the same untouched configuration. I only apply these expectations to more places, and I do not invent new ones.

For the shape, I choose a parameterised fixture, `EverySetting`, whose parameter is the setting's number from 1 to 8. A plain loop inside a `TEST_F` is the obvious alternative, but all its runs would share one `folder_`. A configuration damaged by one run would then feed the next, and the output file would be reused as well. With a parameter, every case gets its own `RedirectedInput` object, so it starts from a fresh folder and a freshly written DORNAKE.CFG. The failing setting's number also appears in the test's name.

The keys come from two small helpers. `KeysToEntry(setting)` is `setting - 1` Enters, which keeps everything before the setting. `KeysToChange(setting)` is eight Enters, then N, then the digit. Take setting 7 as an example: the first pass gets six Enters and "half a lin", and the change path gets eight Enters, "N7" and "half a lin". Today neither of these inputs is fed by the two tests of a cut entry. With the new cases both must give status 1 and the past-end report.

The Ctrl-C cases need some care, because a break that is ignored must not look like a success. If the input simply stopped after byte 3, a program that swallowed the byte would run out of input, which is a different failure but a less telling one. So I let keys follow that would finish the job. On the first pass these are enough Enters to complete this entry and the remaining ones, `kLoaded.size() - GetParam() + 1` of them, and then "YN". While changing, one Enter and "YN" are enough. A program that ignored Ctrl-C could then go on to save "ab", and the comparison of the saved file would show it.

Changing one setting deserves its own case, since a wrong index there would silently overwrite a neighbour. The test copies `kLoaded`, replaces one element with its counterpart from `kTyped`, and compares the whole file. For setting 2 the keys are eight Enters, "N2", "2 Side St", Enter and "YN". The expected file has "2 Side St" in second place and the other seven values as loaded. A program that wrote to the third place instead would fail on two lines of the comparison.

The new values have to be ones the program accepts, since an entry may be refused. The expectation at the end of the first test already lists eight values that the program saves, each in its own position, so I name that list `kTyped` and use it in both places. Position matters here, because the sixth and seventh values look like numbers and the program may treat them as such. Reusing "2002" and ".08" in those same positions avoids guessing at the rules.

The prompts are the other half. An end of input during a single-key wait is a normal end, and the number prompt and the manual offer are such waits. Eight Enters and "N" stop at the first, and eight Enters and "Y" stop at the second. I expect status 0, no output and the configuration as loaded in both. Because every setting is kept, these two cases say how the run ends. They do not say at which key the file is written, and I do not want them to claim that.

The same groups of checks would now be repeated in many tests, so they move into the fixture as `ExpectNormalEnd`, `ExpectPastEndOfFile` and `ExpectBreak`. The two existing tests of a cut entry call them with exactly the keys they have now. They still type "New Co" first, which makes their check of the saved file meaningful: a completed entry must not reach the disk when the run ends badly. A failure is then reported at a line inside a helper, but each of these tests calls its helper once, so the test's name is enough to find the case.

Moving the report check also removes a weakness in it. The present line takes `end.output.substr(end.output.size() - 2)`. If the program writes nothing, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends there and the configuration is never compared. With `ends_with("\r\n")`, empty output is an ordinary failed expectation, and the check of the saved file still runs. For a correct report both forms give the same verdict. `ends_with` needs C++20, which the project already relies on, since its headers default `operator==`.

A few details need checking against the library. Inside `dornake`, the bare name `testing` means the project's own namespace, so the fixture has to spell `::testing::WithParamInterface`, `::testing::Range` and `::testing::TestParamInfo`. `Range` excludes its end, so the bounds are 1 and `kLoaded.size() + 1`, both `std::size_t`, which also calls for `<cstddef>`. The instantiation names each case by its number, because the default index would start at 0 and be off by one from what the prompt shows.

The cost is 42 more runs of the program: five cases for each of eight settings and two for the prompts. Each one is a short run fed from a file, so I consider that acceptable for an end-to-end suite. What the suite should pin down afterwards is that the entry line behaves alike for all eight settings on both paths. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,21 @@
     "Old Company", "1 Main St", "Bradenton", "FL 34208", "555-0100", "1001", ".07", "R. Old",
 };
 
+// A new value for each setting.
+const std::vector<std::string> kTyped = {
+    "New Co", "2 Side St", "Tampa", "GA 30301", "555-0199", "2002", ".08", "Payee",
+};
+
+// Keys that keep the settings before `setting` (counted from 1): its first entry is next.
+std::string KeysToEntry(std::size_t setting) {
+  return std::string(setting - 1, '\r');
+}
+
+// Keys that keep all eight, answer N and press `setting`: its entry is next, to change it.
+std::string KeysToChange(std::size_t setting) {
+  return std::string(kLoaded.size(), '\r') + "N" + std::to_string(setting);
+}
+
 class RedirectedInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +84,25 @@
     return RunWithKeys(folder_, keys, size_limit);
   }
   std::string Saved() const { return testing::ReadFileBytes(folder_.path() / "DORNAKE.CFG"); }
+
+  // The three ways a run ends here; after the last two the file is still as loaded.
+  void ExpectNormalEnd(const ProgramEnd& end, const std::vector<std::string>& saved) const {
+    EXPECT_EQ(end.exit_status, kExitNormal) << end.output;
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(Saved(), ConfigOf(saved));
+  }
+  void ExpectPastEndOfFile(const ProgramEnd& end) const {
+    const std::string report = "\r\nInput past end of file in module DRN3SET  at address ";
+    EXPECT_EQ(end.exit_status, kExitFailure);
+    EXPECT_EQ(end.output.substr(0, report.size()), report) << end.output;
+    EXPECT_TRUE(end.output.ends_with("\r\n")) << end.output;
+    EXPECT_EQ(Saved(), ConfigOf(kLoaded));
+  }
+  void ExpectBreak(const ProgramEnd& end) const {
+    EXPECT_EQ(end.exit_status, kExitBreak);
+    EXPECT_EQ(end.output, "*Break*");
+    EXPECT_EQ(Saved(), ConfigOf(kLoaded));
+  }
 
   testing::TempDirectory folder_;
 };
@@ -91,17 +126,11 @@
   const ProgramEnd end = Run(keys);
   EXPECT_EQ(end.exit_status, kExitNormal) << end.output;
   EXPECT_EQ(end.output, "");
-  EXPECT_EQ(Saved(), ConfigOf({"New Co", "2 Side St", "Tampa", "GA 30301", "555-0199", "2002",
-                               ".08", "Payee"}));
+  EXPECT_EQ(Saved(), ConfigOf(kTyped));
 }
 
 TEST_F(RedirectedInput, EndDuringAnEntryIsInputPastEndOfFile) {
-  const ProgramEnd end = Run("New Co\rhalf a lin");
-  EXPECT_EQ(end.exit_status, kExitFailure);
-  const std::string report = "\r\nInput past end of file in module DRN3SET  at address ";
-  EXPECT_EQ(end.output.substr(0, report.size()), report) << end.output;
-  EXPECT_EQ(end.output.substr(end.output.size() - 2), "\r\n") << end.output;
-  EXPECT_EQ(Saved(), ConfigOf(kLoaded));
+  ExpectPastEndOfFile(Run("New Co\rhalf a lin"));
 }
 
 TEST_F(RedirectedInput, EndDuringAKeyIsTheNormalEnd) {
@@ -111,13 +140,17 @@
   EXPECT_EQ(Saved(), ConfigOf(kLoaded));
 }
 
+TEST_F(RedirectedInput, EndAtTheNumberPromptIsTheNormalEnd) {
+  ExpectNormalEnd(Run("\r\r\r\r\r\r\r\rN"), kLoaded);
+}
+
+TEST_F(RedirectedInput, EndAtTheManualOfferIsTheNormalEnd) {
+  ExpectNormalEnd(Run("\r\r\r\r\r\r\r\rY"), kLoaded);
+}
+
 TEST_F(RedirectedInput, CtrlCBreaksAnEntry) {
-  const ProgramEnd end =
-      Run("New Co\rab\x03"
-          "\r\r\r\r\r\rYN");
-  EXPECT_EQ(end.exit_status, kExitBreak);
-  EXPECT_EQ(end.output, "*Break*");
-  EXPECT_EQ(Saved(), ConfigOf(kLoaded));
+  ExpectBreak(Run("New Co\rab\x03"
+                  "\r\r\r\r\r\rYN"));
 }
 
 // ulimit -f with standard output a file: the save meets the limit as a full disk and the
@@ -141,5 +174,37 @@
   EXPECT_EQ(Saved(), ConfigOf(kLoaded));
 }
 
+// What holds for the entry line of each setting; the parameter is its number, from 1.
+class EverySetting : public RedirectedInput, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EverySetting, EndInItsFirstEntryIsInputPastEndOfFile) {
+  ExpectPastEndOfFile(Run(KeysToEntry(GetParam()) + "half a lin"));
+}
+
+TEST_P(EverySetting, EndWhileItIsChangedIsInputPastEndOfFile) {
+  ExpectPastEndOfFile(Run(KeysToChange(GetParam()) + "half a lin"));
+}
+
+// The keys after Ctrl-C would complete the entries and save, were the run to go on.
+TEST_P(EverySetting, CtrlCBreaksItsFirstEntry) {
+  const std::string enters(kLoaded.size() - GetParam() + 1, '\r');
+  ExpectBreak(Run(KeysToEntry(GetParam()) + "ab\x03" + enters + "YN"));
+}
+
+TEST_P(EverySetting, CtrlCBreaksItsChange) {
+  ExpectBreak(Run(KeysToChange(GetParam()) + "ab\x03" + "\rYN"));
+}
+
+TEST_P(EverySetting, ChangedAloneLeavesTheOthersAsLoaded) {
+  const std::size_t index = GetParam() - 1;
+  std::vector<std::string> settings = kLoaded;
+  settings[index] = kTyped[index];
+  ExpectNormalEnd(Run(KeysToChange(GetParam()) + kTyped[index] + "\rYN"), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, EverySetting, ::testing::Range(std::size_t{1}, kLoaded.size() + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dornake
